When the Bluetooth radio's state changes on one thread while another thread creates a manager or also changes the state, the reports can reach a manager in the wrong order. A peripheral or central manager may then settle on an outdated state, such as powered on while the radio is off, and setting that same radio state again does not correct it. Managers should receive their first state and later changes in the order in which the radio took them, so the last report matches the radio's latest change. Single-threaded behaviour should stay as it is.

The radio decides everything under `m_mutex`, but it hands the results to the main loop after the mutex is released. In both `create` functions the first state is drawn and the manager registered inside the locked block, and the task calling `report(first)` is posted after that block closes. `setState` has the same shape: it stores the new state and collects the live managers under the lock, then posts their reports outside it. The order of the decisions is therefore protected, while the order of the posts is not.

Take a radio that is `PoweredOn` with no scripted states. Thread A creates a peripheral manager, draws `PoweredOn`, registers and releases the mutex. Before A posts, thread B calls `setState(PoweredOff)`, finds the new manager in the list and posts `report(PoweredOff)`. A then posts `report(PoweredOn)`. The loop runs the two tasks in that order, so the manager ends on `PoweredOn` while the radio is `PoweredOff`. Calling `setState(PoweredOff)` again does not help, because `changed` is false and the function returns before any report goes out.

Two concurrent `setState` calls can go wrong in the same way without any creation. Starting from `PoweredOn`, one thread stores `PoweredOff` and a second then stores `PoweredOn`. If the second thread posts first, existing managers get `PoweredOn` and then `PoweredOff`, and they stay off although the radio is on. App code switches on `manager.state()`, so a wrong final value matters beyond the delegate call itself.

The fix is to post while the mutex is still held, in `setState` and in both `create` functions. In the first example B can then only enter after A has queued `report(PoweredOn)`, so the manager sees `PoweredOn` followed by `PoweredOff`. If B gets the lock first instead, A draws `PoweredOff` and that is the single report. In the second example the posts follow the order of the stores, `PoweredOff` then `PoweredOn`. A scripted first state gains the same guarantee: it is queued ahead of any change that finds the manager registered.

I considered having each task read the radio's current state when it runs, which would also make the last report correct. However, it would lose the scripted first states, which deliberately differ from the radio's own state, and it would collapse an off-then-on sequence into two identical reports. A sequence number on each report would need extra members in the managers. Extending the existing lock keeps the values and tasks as they are and only fixes their order.

Holding the mutex across `post` is safe as far as the loop's contract goes: `post` is thread-safe and runs the function at the loop's next turn, so no delegate is called from inside the locked region. A delegate that calls back into the radio from `report` does not meet a mutex held by the posting code. The loop presumably takes its own mutex inside `post`, which makes the lock order radio first, loop second. I expect nothing takes them the other way round, but that still has to be checked in the loop's implementation.

`setState` currently gathers strong references in two vectors declared outside the locked block, so that a manager's last reference is not dropped under the lock. Once the posting happens under the lock, those vectors have no purpose. Each task can capture a copy of the weak reference straight from the list, so `setState` never owns a manager and cannot run its destructor under the mutex. A manager that dies before its task runs is still skipped by `weak.lock()`. Peripheral managers are still posted to before central ones, and setting an unchanged state still returns without a report.

A deterministic test can pin the single-threaded sequence: create a manager, call `setState(PoweredOff)` before the loop runs, and expect `PoweredOn` and then `PoweredOff` at the delegate. That already holds today, so it only guards against a regression. The race itself needs a test in which several threads create managers and flip the state; once they are joined and the loop is drained, any manager that began without a scripted state should agree with `state()`. Such a test can pass by luck on the present code, so the ordering argument carries most of the weight.

@@ -180,36 +180,24 @@
 
 void BluetoothRadio::setState(BluetoothState state)
 {
-    // Declared outside the locked block so that these strong references are released after the
-    // mutex. If one turns out to be the last, the manager's destructor does not run under the
-    // lock.
-    std::vector<std::shared_ptr<PeripheralManager>> peripherals;
-    std::vector<std::shared_ptr<CentralManager>> centrals;
-    {
-        std::lock_guard lock(m_mutex);
-        checkHomeLocked();
-        bool changed = m_settings.state != state;
-        m_settings.state = state;
-        // Setting the same state again sends no reports, even to a manager whose scripted first
-        // state differs from the radio's.
-        if (!changed)
-            return;
-        prune(m_peripherals);
-        prune(m_centrals);
-        for (auto& w : m_peripherals)
-            if (auto p = w.lock())
-                peripherals.push_back(p);
-        for (auto& w : m_centrals)
-            if (auto c = w.lock())
-                centrals.push_back(c);
-    }
-    for (auto& p : peripherals)
-        core::RunLoop::main().post([weak = std::weak_ptr(p), state] {
+    std::lock_guard lock(m_mutex);
+    checkHomeLocked();
+    // Setting the same state again sends no reports, even to a manager whose scripted first
+    // state differs from the radio's.
+    if (m_settings.state == state)
+        return;
+    m_settings.state = state;
+    prune(m_peripherals);
+    prune(m_centrals);
+    // Posted under the lock, so that reports are queued in the order the radio took the states.
+    // Only weak references are copied: no manager's destructor can run under the lock.
+    for (auto& w : m_peripherals)
+        core::RunLoop::main().post([weak = w, state] {
             if (auto m = weak.lock())
                 m->report(state);
         });
-    for (auto& c : centrals)
-        core::RunLoop::main().post([weak = std::weak_ptr(c), state] {
+    for (auto& w : m_centrals)
+        core::RunLoop::main().post([weak = w, state] {
             if (auto m = weak.lock())
                 m->report(state);
         });
@@ -268,11 +256,13 @@
         first = radio.stateForNewManager();
         prune(radio.m_peripherals);
         radio.m_peripherals.push_back(manager);
+        // Posted before the lock is released, so a setState that finds this manager in the list
+        // queues its report after this one.
+        core::RunLoop::main().post([weak = std::weak_ptr(manager), first] {
+            if (auto m = weak.lock())
+                m->report(first);
+        });
     }
-    core::RunLoop::main().post([weak = std::weak_ptr(manager), first] {
-        if (auto m = weak.lock())
-            m->report(first);
-    });
     return manager;
 }
 
@@ -298,11 +288,11 @@
         first = radio.stateForNewManager();
         prune(radio.m_centrals);
         radio.m_centrals.push_back(manager);
+        core::RunLoop::main().post([weak = std::weak_ptr(manager), first] {
+            if (auto m = weak.lock())
+                m->report(first);
+        });
     }
-    core::RunLoop::main().post([weak = std::weak_ptr(manager), first] {
-        if (auto m = weak.lock())
-            m->report(first);
-    });
     return manager;
 }
 
